The tween tests check the values a tween writes and the callbacks it runs, but they do not check what its handle reports about progress: `elapsed()`, `duration()` and `completedLoops()`. Game code can read these at any time, so a wrong clock or loop count would go unnoticed while the values still look right.

Please cover these queries for a delayed tween, looping tweens under fixed steps, one step crossing several loops, a paused tween, a jump to the end, `complete()` on an endless loop, and a restart. Keep every existing check.

The tests I am about to extend judge a tween from the outside: they compare the float it writes with an expected number and count its callbacks. `TweenHandle` also promises three progress queries. `elapsed()` gives the seconds played after the delay over all loops, `duration(bool includeLoops)` gives the length of one loop or of the whole run, and `completedLoops()` gives the loops finished so far. None of the checks in these places call them, so a mistake in any of the three would pass unnoticed.

The written value is a poor stand-in for the clock. The endless restart case with a loop of 0.375 s and steps of 0.25 s shows why. The expected values are 20/3, 10/3, 0, and then the same three again. After step 1 and after step 4 the value is 20/3 both times, although 0.25 s have been played in the first case and 1 s in the second. The value alone cannot tell whether the tween knows how long it has been running.

There is a second reason to care. `TweenNode` says that while a tween is on its plain path the `position` in the node is stale and the clock lives in the list that the pass keeps. A query that reads the node directly would therefore return an old time although every written value is correct. I expect `elapsed()` and `completedLoops()` to deal with this already, because their documented meaning leaves no room for a stale answer. It is still exactly the kind of rule that a later optimisation can break quietly, so it deserves a check on a simple running tween.

I could write one new test that exercises all the queries by itself. However, the interesting states already exist in the present tests: a loop boundary hit exactly, a step that crosses four boundaries, a tween parked at its end, a restart with a delay. Rebuilding them elsewhere would duplicate the set-up, and the two copies could drift apart. I prefer to ask the handle at the moments where the value is already being checked, and to add a separate test only for `duration()`, which needs its own small table of loop counts.

Since elapsed time and finished loops belong together, a small helper, `expectPlayed`, checks both and takes a label for the failure message. It compares the seconds with a tolerance of 1e-5, the same one the loop test uses for values, and the loop count exactly. It sits beside the other helper that the tests share, and it takes the handle by const reference because both queries are const.

In the loop test the tween is currently created without keeping its handle, so the handle has to be stored in `t` first. After each step the time played is 0.25 s times the number of steps, and the finished loops are that time divided by `c.duration`, rounded down. The numbers 0.25, 0.375 and 1 are all exact in binary, so this division lands precisely on the boundaries. For the 0.375 s case step 1 must now report 0.25 s and 0 loops, while step 4 must report 1 s and 2 loops, so the two steps with equal values become distinguishable. Step 6 is at 1.5 s and must report 4 loops.

The finite cases need more care, because auto-kill is on by default and releases the tween when it completes. Once that happens the handle is inactive. The header only says that queries on it read as inactive, without giving a number for the elapsed time. I therefore do not pin a figure there. Instead the test computes whether the tween should still be running, compares that with `isActive()`, and asks for progress only while it runs. With two yoyo loops of 1 s the tween is active through step 7, at 1.75 s, and must be gone at step 8, at 2 s. Checking `isActive()` explicitly also keeps the condition from silently skipping the new checks if a tween vanished too early.

The single long step is the opposite situation. A step of 1.1 s over endless loops of 0.25 s already expects four step callbacks, one update and a value of 0.4. With the handle kept, it must also report 1.1 s and 4 finished loops. That rules out a clock which is wrapped to the current loop, as such a clock would say 0.1 s and still produce the correct value.

Among the controls, `gotoEnd()` leaves a kept tween paused at its end, so its handle must report 1 s and 1 finished loop. Of the remaining cases only `complete()` on an endless loop leaves the tween active. The header says such a loop is left alone, so it must still stand at 0.25 s with no loop finished. The killed cases stay out of this for the same reason as the released ones.

For pausing and restarting, four idle steps after `pause()` must leave the elapsed time at 0.25 s. With auto-kill off, the finished tween must read 1 s, 1 loop and complete. After `restart()` it must no longer be complete, and it must read 0 s and 0 loops both at once and after the two steps that use up the new delay of 0.5 s. The following step must bring it to 0.25 s. This catches a restart that rewinds the value but leaves the clock, and also a delay that is counted as played time.

The `duration()` test uses loops of 0.5 s behind a delay of 0.5 s. The length of one loop must be 0.5 s whatever the loop count. The whole run must be 0.5 s for one loop, 1.5 s for three, 0.5 s for a count of 0, which `setLoops` documents as 1, and infinity for -1. The infinity comparison needs `<limits>`, which I include directly instead of relying on another header. The same test then steps through the delay, where 0 s must be reported, and on to 0.25 s of play.

No production code has to change for this, since every expectation follows from what the headers document and from the timing that the present checks already establish. The existing assertions all stay, and the failure text of the value check in the loop test reads the same as before, although it is now built once as a string and shared with the new checks.

@@ -6,6 +6,7 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,41 @@
         .OnKill([&c] { ++c.kill; });
 }
 
+/// What the handle of an active tween reports: seconds played and loops finished.
+void expectPlayed(const Tween& t, float seconds, int loops, const std::string& where) {
+    EXPECT_NEAR(t.elapsed(), seconds, 1e-5) << where;
+    EXPECT_EQ(t.completedLoops(), loops) << where;
+}
+
 using TweenTest = EngineTest;
+
+TEST_F(TweenTest, DurationCountsTheLoopsButNotTheDelay) {
+    struct Case {
+        int loops;
+        float whole;  // seconds of all loops of 0.5 s
+    };
+    const std::vector<Case> cases = {
+        {1, 0.5f},
+        {3, 1.5f},
+        {0, 0.5f},  // counts as one loop
+        {-1, std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        FrameLoop::shutdown();
+        const std::string where = "loops " + std::to_string(c.loops);
+        float v = 0.f;
+        Tween t = Tween::to(
+                      nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 10.f, 0.5f)
+                      .setDelay(0.5f)
+                      .setLoops(c.loops);
+        EXPECT_EQ(t.duration(), 0.5f) << where;
+        EXPECT_EQ(t.duration(true), c.whole) << where;
+        step(1, 0.25f);
+        expectPlayed(t, 0.f, 0, where + " in the delay");
+        step(2, 0.25f);
+        expectPlayed(t, 0.25f, 0, where + " after the delay");
+    }
+}
 
 TEST_F(TweenTest, DelayHoldsEverythingAndItsExcessFlowsIntoTheTween) {
     Gauge& g = gauge();
@@ -88,14 +123,19 @@
         FrameLoop::shutdown();
         float v = 0.f;
         Calls calls;
-        counted(Tween::to(
-                    nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 10.f, c.duration),
-                calls)
-            .setEase(c.ease)
-            .setLoops(c.loops, c.type);
+        Tween t = counted(Tween::to(
+                              nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 10.f, c.duration),
+                          calls)
+                      .setEase(c.ease)
+                      .setLoops(c.loops, c.type);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             step(1, 0.25f);
-            EXPECT_NEAR(v, c.expected[i], 1e-5) << "loops " << c.loops << " step " << i + 1;
+            const std::string where = "loops " + std::to_string(c.loops) + " step " + std::to_string(i + 1);
+            EXPECT_NEAR(v, c.expected[i], 1e-5) << where;
+            const float now = 0.25f * static_cast<float>(i + 1);
+            const bool running = c.loops < 0 || now < c.duration * static_cast<float>(c.loops);
+            EXPECT_EQ(t.isActive(), running) << where;  // released at the end of the last loop
+            if (running) expectPlayed(t, now, static_cast<int>(now / c.duration), where);
         }
         const float played = 0.25f * static_cast<float>(c.expected.size());
         const int boundaries = c.loops < 0 ? static_cast<int>(played / c.duration) : c.loops;
@@ -107,12 +147,13 @@
 TEST_F(TweenTest, OneLongStepCrossesSeveralLoopBoundaries) {
     float v = 0.f;
     Calls c;
-    counted(Tween::to(
-                nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.25f),
-            c)
-        .setEase(Ease::Linear)
-        .setLoops(-1);
+    Tween t = counted(Tween::to(
+                          nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.25f),
+                      c)
+                  .setEase(Ease::Linear)
+                  .setLoops(-1);
     step(1, 1.1f);
+    expectPlayed(t, 1.1f, 4, "one long step");  // over all loops, not within the current one
     EXPECT_EQ(c.stepComplete, 4);
     EXPECT_EQ(c.update, 1);
     EXPECT_NEAR(v, 0.4f, 1e-5);
@@ -169,6 +210,9 @@
         if (c.op == Op::GotoEnd) {
             EXPECT_FALSE(t.isPlaying());  // kept, paused at its end
             EXPECT_TRUE(t.isComplete());
+            expectPlayed(t, 1.f, 1, c.name);
+        } else if (c.active) {
+            expectPlayed(t, 0.25f, 0, c.name);  // endless: still where it was
         }
         if (c.op == Op::Kill || c.op == Op::GotoEnd) {
             const float frozen = v;
@@ -192,6 +236,7 @@
     EXPECT_FALSE(t.isPlaying());
     step(4, 0.25f);
     EXPECT_EQ(v, 2.5f);
+    expectPlayed(t, 0.25f, 0, "paused");
     t.play();
     step(1, 0.25f);
     EXPECT_EQ(v, 5.f);
@@ -199,16 +244,22 @@
     EXPECT_EQ(v, 10.f);
     EXPECT_EQ(c.complete, 1);
     EXPECT_TRUE(t.isActive());  // auto-kill off keeps it for a restart
+    EXPECT_TRUE(t.isComplete());
+    expectPlayed(t, 1.f, 1, "completed");
 
     v = 4.f;  // restart does not read the start again: it rewinds to the saved 0
     t.setDelay(0.5f);
     t.restart();
     EXPECT_EQ(v, 0.f);
     EXPECT_TRUE(t.isPlaying());
+    EXPECT_FALSE(t.isComplete());
+    expectPlayed(t, 0.f, 0, "restarted");
     step(2, 0.25f);
     EXPECT_EQ(v, 0.f);  // the delay runs again
+    expectPlayed(t, 0.f, 0, "second delay");
     step(1, 0.25f);
     EXPECT_EQ(v, 2.5f);
+    expectPlayed(t, 0.25f, 0, "second run");
     step(3, 0.25f);
     EXPECT_EQ(c.complete, 2);
     EXPECT_EQ(c.start, 1);
